A SIGBUS that has nothing to do with a lost page should affect the program as it did before we installed our handler. Today one sent with kill is swallowed if the previous action was the default, and if the previous action was to ignore it, our protection disappears. A previous handler also loses what it was registered with: its blocked signals, running only once, its alternate stack and restarted system calls. Honour these, so that a sent signal terminates or is ignored as before, and crash handlers work properly. Lost pages must still be reported as failed copies.

The SIGBUS handler has two jobs. It repairs a page that vanishes under a running copy, and it hands everything else to whatever was registered before, through passOn. The second job rests on one assumption, stated in the comment on its last branch: the access is repeated and meets the default. That holds for a fault, because returning from the handler runs the faulting instruction again. It does not hold for a signal that another process sends with kill or that the program raises itself, because no instruction is waiting to fail again.

Take a program whose previous action is SIG_DFL and send it SIGBUS with kill while no copy runs. On Linux si_code is 0, and copying.begin and copying.end are both 0, so address >= copying.end is true and passOn runs. It restores the previous action and returns, and the program simply carries on. The signal is lost, and so is our handler, since the static in installHandler runs its body only once. With the new lines the same signal reaches isSent, the default action is set, and raise delivers SIGBUS again. SA_NODEFER leaves the signal unblocked, so the process terminates at once, as it would without us.

SIG_IGN is worse today, because the program has asked to survive such a signal. The present code restores SIG_IGN and returns, which looks harmless, but from then on a truncated file kills the process: the system does not let a real fault be ignored. RecordFile probably relies on copy returning false in that case, since it tests the result. So a sent signal whose previous action is SIG_IGN must return without touching the registration. A foreign fault under SIG_IGN still ends in the default action, as it does now.

The test for a sent signal is on si_code. Linux uses codes up to 0 for signals sent by programs, while some other systems use a positive SI_USER, so isSent accepts both. Faults carry positive codes such as BUS_ADRERR. The same test belongs at the front of the condition in onLostPage, because si_addr is not an address for a sent signal. On Linux those bytes overlap the sender's process and user ids, and comparing them with the bounds of a copy is meaningless, even if an accidental match is very unlikely.

The other half is a previous handler that is a real function. The system reads more than the function pointer from a struct sigaction, but passOn uses only SA_SIGINFO and the pointer. The clearest failure is SA_RESETHAND. Suppose a crash handler is registered with it, writes its report and returns, expecting the repeated fault to meet the default. Today the fault comes back to onLostPage, which calls the same handler again, and this goes on without end. With isSpent the first fault runs the handler, and the second sets SIG_DFL and returns, so the third attempt at the access terminates the process.

I keep that state in an atomic flag and do not overwrite previous from inside the handler. Two threads may fault at the same moment, and one could otherwise read a half-changed struct and call a null pointer. exchange lets exactly one of them run the handler. Setting SIG_DFL immediately before the first call would be closer to what the system does, but it would also remove our own handler if the program survives, for instance after a sent signal that the previous handler merely records.

The mask matters as well. Our action is registered with SA_NODEFER and an empty sa_mask, so the previous handler currently runs with nothing extra blocked. A handler that itself hits a SIGBUS would be entered again from within. callPrevious therefore blocks sa_mask, plus the signal itself unless SA_NODEFER was set, and restores the interrupted mask afterwards. A handler that resets the action and calls raise still works: the signal stays pending until the mask is restored. pthread_sigmask, sigaddset, sigaction and raise are all permitted in a signal handler by POSIX.

Two flags cannot be imitated at the time of the call, because the system applies them on delivery: SA_ONSTACK and SA_RESTART. They have to be in our own action, so installHandler must know the previous action before it registers ours. I query it first and copy just those two bits. Adding them unconditionally would be simpler, but it would change the stack or the restart behaviour for a handler that never asked for it. The query also means that previous is already filled in when our handler goes live. The existing registration still writes previous, which covers a change in between.

One difference remains. With SIG_IGN or SIG_DFL there is usually no SA_RESTART to copy, so an ignored sent signal can still interrupt a blocking system call with EINTR. That is already so, and I leave it alone.

Tests should run in child processes, because the action is global to the process. One should send SIGBUS under the default action and expect death by that signal. Another should ignore SIGBUS, send it, then truncate a mapped file and expect copy to return false. A third should register a handler with SA_RESETHAND, cause a foreign fault, and expect one call followed by termination. Checking the mask inside a previous handler would pin down callPrevious.

@@ -22,21 +22,52 @@
 
 struct sigaction previous {};
 std::uintptr_t pageSize = 0;
+// A previous handler with SA_RESETHAND runs once; from then on the default holds in its place.
+std::atomic<bool> isSpent{false};
 
-void passOn(int signal, siginfo_t* info, void* context) {
+// True if a program sent the signal, as with kill or raise: no access caused it, so none repeats it, and
+// si_addr holds no address.
+bool isSent(const siginfo_t* info) {
+    // Linux gives such signals codes up to 0, some other systems a positive SI_USER.
+    return info->si_code <= 0 || info->si_code == SI_USER;
+}
+
+// Blocks what the system would block while the previous handler runs; our own action blocks nothing.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+    sigset_t blocked = previous.sa_mask;
+    if ((previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&blocked, signal); // a macro on some systems, hence without ::
+    sigset_t interrupted;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &interrupted);
     if ((previous.sa_flags & SA_SIGINFO) != 0)
         previous.sa_sigaction(signal, info, context);
-    else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
+    else
         previous.sa_handler(signal);
-    else
-        ::sigaction(signal, &previous, nullptr); // the access is repeated and meets the default
+    ::pthread_sigmask(SIG_SETMASK, &interrupted, nullptr);
 }
 
-// Calls only mmap, a bare system call, which is safe at any instruction.
+// Does with a signal that is not ours what the system would have done without our handler.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const bool isFunction = (previous.sa_flags & SA_SIGINFO) != 0 ||
+        (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+    const bool runsOnce = (previous.sa_flags & SA_RESETHAND) != 0;
+    if (isFunction && !(runsOnce && isSpent.exchange(true)))
+        return callPrevious(signal, info, context);
+    if (isSent(info) && previous.sa_handler == SIG_IGN)
+        return; // our handler stays for the pages
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(signal, &standard, nullptr); // a failed access is repeated and meets the default
+    if (isSent(info))
+        ::raise(signal); // nothing else repeats a sent signal
+}
+
+// For a lost page it calls only mmap, a bare system call, which is safe at any instruction. passOn keeps to
+// the calls that POSIX allows in a handler.
 void onLostPage(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const std::uintptr_t page = address & ~(pageSize - 1);
-    if (address < copying.begin || address >= copying.end ||
+    if (isSent(info) || address < copying.begin || address >= copying.end ||
         ::mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                -1, 0) == MAP_FAILED)
         return passOn(signal, info, context);
@@ -46,10 +77,14 @@
 void installHandler() {
     static const bool installed = [] {
         pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+        // Known before our handler is live: our flags depend on it, and a signal may come at once.
+        ::sigaction(SIGBUS, nullptr, &previous);
         copying.failed = 0; // creates the thread's record before a handler needs it
         struct sigaction action {};
         action.sa_sigaction = &onLostPage;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // The system applies these two on delivery, so passOn could not make up for them.
+        const int inherited = previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | inherited;
         return ::sigaction(SIGBUS, &action, &previous) == 0;
     }();
     static_cast<void>(installed);
